Drawing calls that land outside the frame are still worked through in full. A turned picture far off the edge still gets its tinted texture and may get a turned copy. A line that starts on the frame and runs thousands of pixels past it collects a point for each pixel, and off-frame text is drawn glyph by glyph. Pictures, rectangles, lines and text that cannot show should be left out early. So should the off-frame parts of lines, text and large blended pictures. What appears on the frame must stay as it is, because this is wasted work, above all in the software renderer.

The drawing primitives have no notion of the frame's edges, apart from the line's cut at 4096 pixels and the tiling loop, which stops at the viewport's size. Each one fetches its texture or computes its geometry, then passes it to SDL and relies on SDL to discard what falls outside. The result on screen is right, but the work before SDL gets a say is not free, and for some calls it is most of the cost.

Pictures are the clearest case. drawImageNow starts by calling f.texture with the current colour, and that call may bake a tint into a new texture for a small frame. ImageFrame keeps only a few tints and replaces the least recently used one, so an off-frame spark in an odd colour can push out a tint that visible pictures still need. If the picture is turned and the renderer is software, it then goes to TurnedSprites, which probably builds a rotated copy that nobody sees.

Lines have a different cost. A line that stays within 4096 pixels of the frame is walked from end to end, and each step pushes an SDL_Point. Text pays per glyph: each non-blank character goes through drawQuad, wherever it lands. Large frames drawn in pieces already skip their empty squares, but they still copy pieces that hang over the edge.

What is missing is one shared question: can this box touch the frame? I put it in a small helper, offFrame, which takes the viewport and an upright box. A second helper, turnedBounds, builds that box from a rectangle in the primitive's own space. It uses ds.ix, ds.iy, ds.jx and ds.jy, the same coefficients that drawRectNow uses for its corners and drawTextNow uses for its baseline. That way the test and the drawing agree about rotation, scale and negative scale.

One tempting place for the test is inside drawQuad, since pictures and glyphs both pass through it. For pictures that is too late, because the tint and the turned copy are made before drawQuad is reached. I therefore test at the top of drawImageNow, before f.texture. Inside drawQuad I test only the individual pieces, since that loop is the only place where they exist.

The box must never be too small, or a picture would lose its edge as it slides off. Several things shift pixels slightly: drawQuad truncates an untransformed position, lines are rounded, and TurnedSprites rounds the angle to a degree and the scale to a sixty-fourth. I leave a primitive out only when its box lies more than 16 pixels outside the frame. For the small pictures the turned cache is meant for, 16 pixels should cover that rounding, though the size limit in TurnedSprites::suits is worth checking against it. The wider margin costs only a few needless draws near the edge.

Take a 32 by 32 picture with its handle at (16, 16), turned 45 degrees and drawn at (-100, 300) on the 800 by 600 frame. At present it gets its texture and, in software, is offered to the turned-sprite cache. Under the new code its corners lie about 22.6 pixels from the handle, so the right side of the box is near -77.4. That is below -16, and the function returns before asking for any texture.

Now take a line from (0, 300) to (4000, 300) with lastPixel true. Neither end is beyond the 4096 margin, so today the walk collects all 4001 points and submits them. With the new walk, points are kept only for x from 0 to 816, which makes 817 points. The loop stops at x equal to 817, because a line stepping right that has passed the right edge never comes back. The picture on the frame is unchanged.

I keep the Bresenham walk rather than cutting the line to the frame first. Cutting would move the start point and round it again, which can shift the steps of a slanted line by a pixel. Walking from the same start with the same err values and dropping points outside the box cannot change the points that remain. The early stop looks only at the direction of travel, so a line that begins off the frame and heads towards it is still followed until it arrives. The existing cut at 4096 stays for the very long lines that need it.

The reserve call needs care too. It currently asks for the length of the whole walk, which would waste memory once most points are dropped. The walk takes one step per pixel along its longer axis, so the number kept cannot exceed the longer side of the enlarged frame. I take the smaller of the two lengths and add one. In the line example that reserves 833 points instead of 4001.

For text I test the whole string first, as a rectangle 8 pixels wide per character and 16 high, before fetching the font texture. A string that passes is then tested glyph by glyph, since a long or turned one can be half outside. Both boxes go through turnedBounds from the same anchor, so turned text is judged where it really lands. A five-letter word at x = -200 covers -200 to -160 and is dropped by the first test alone.

Rectangles need one test on each path. The upright path already has its SDL_FRect, so its box comes straight from that. The turned path uses turnedBounds and returns before any vertices are built. The colour is still set before either test; those are cheap setter calls, and leaving them in place keeps the renderer's state after an off-frame shape as it is now.

Positions that are not numbers deserve a thought. Each comparison in offFrame is false for NaN, so such a coordinate never rules a primitive out on its own axis, and the call goes on to the code that handles it today. The line function already returns for ends that are not finite before it reaches the new test. One timing does change for pictures: a texture that used to be made by an off-frame draw is now made by the first draw near the frame. The picture itself is the same.

Tests should compare frames rather than count calls. I would slide a turned, scaled picture across each edge one pixel at a time and compare it with the same picture drawn well inside a wider frame. Slanted lines that enter and leave the frame should match the visible part of the full walk, with lastPixel both true and false. Turned text crossing a corner and a large bordered picture hanging over an edge would cover the glyph and piece tests. For the saving itself, the size of a frame's turnedSprites should stay at zero after drawing it turned far outside.

@@ -31,6 +31,41 @@
     ds.iy = -s * ds.scaleY;
     ds.jx = s * ds.scaleX;
     ds.jy = c * ds.scaleY;
+}
+
+// Where a primitive lands on the frame: the upright box round all it covers.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds boundsOf(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The box round the rectangle from (u0, v0) to (u1, v1) of a primitive's own
+// space, anchored at (X, Y), under the current rotation and scale.
+Bounds turnedBounds(float u0, float v0, float u1, float v1, float X, float Y) {
+    auto xs = std::minmax({u0 * ds.ix + v0 * ds.iy, u1 * ds.ix + v0 * ds.iy, u1 * ds.ix + v1 * ds.iy,
+                           u0 * ds.ix + v1 * ds.iy});
+    auto ys = std::minmax({u0 * ds.jx + v0 * ds.jy, u1 * ds.jx + v0 * ds.jy, u1 * ds.jx + v1 * ds.jy,
+                           u0 * ds.jx + v1 * ds.jy});
+    return {xs.first + X, ys.first + Y, xs.second + X, ys.second + Y};
+}
+
+// How far outside the frame a primitive must lie to be left out. Positions
+// are rounded on their way to the pixels, and the turned sprites round their
+// angle and size too; the margin is wide enough that none of it shows.
+constexpr float kFrameMargin = 16.0f;
+
+SDL_Rect frameView(SDL_Renderer* renderer) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    return view;
+}
+
+// Whether nothing inside the box can show on the frame. A side that is NaN
+// rules nothing out: such a call goes on to the renderer's own checks.
+bool offFrame(const SDL_Rect& view, const Bounds& box) {
+    return box.right < -kFrameMargin || box.bottom < -kFrameMargin || box.left > float(view.w) + kFrameMargin ||
+           box.top > float(view.h) + kFrameMargin;
 }
 
 // How the current blend mode draws a texture: which texture, which SDL mode,
@@ -109,10 +144,13 @@
     if ((sx != 1.0f || sy != 1.0f) && !(dst.w <= kMaxScaledSide && dst.h <= kMaxScaledSide)) return;
     bool straight = std::fmod(angle, 360.0) == 0.0 && flip == 0;
     if (straight && sx == 1.0f && sy == 1.0f && frame && !source && blends && !frame->pieces().empty()) {
-        // Only the parts of a large frame that show: a border's empty middle is skipped.
+        // Only the parts of a large frame that show: a border's empty middle
+        // is skipped, and so are the pieces that lie off the frame.
+        SDL_Rect view = frameView(renderer);
         for (const ImagePiece& piece : frame->pieces()) {
             SDL_Rect part{piece.x, piece.y, piece.w, piece.h};
             SDL_FRect to{left + float(piece.x), top + float(piece.y), float(piece.w), float(piece.h)};
+            if (offFrame(view, boundsOf(to))) continue;
             SDL_SetTextureBlendMode(texture, modeFor(piece.opaque));
             SDL_RenderCopyF(renderer, texture, &part, &to);
         }
@@ -189,10 +227,16 @@
 namespace {
 
 void drawImageNow(ImageFrame& f, float handleX, float handleY, float x, float y) {
+    SDL_Renderer* renderer = Backend::renderer();
+    if (!renderer) return;
+    int w = f.pixels.width, h = f.pixels.height;
+    float X = x + ds.originX, Y = y + ds.originY;
+    // Asked before the texture: a picture off the frame needs no tint baked
+    // and no turned copy made, and pushes none out that others still use.
+    Bounds box = turnedBounds(-handleX, -handleY, float(w) - handleX, float(h) - handleY, X, Y);
+    if (offFrame(frameView(renderer), box)) return;
     bool masked = ds.blend == BLEND_MASK, tinted = false;
     SDL_Texture* texture = f.texture(masked, ds.r, ds.g, ds.b, tinted);
-    int w = f.pixels.width, h = f.pixels.height;
-    float X = x + ds.originX, Y = y + ds.originY;
     // Only turned draws: the renderer scales an unturned picture quickly enough.
     bool turned = std::isfinite(ds.rotation) && std::fmod(double(ds.rotation), 360.0) != 0.0;
     if (texture && turned && Backend::softwareRenderer() && TurnedSprites::suits(w, h, ds.scaleX, ds.scaleY)) {
@@ -236,9 +280,11 @@
     if (ds.iy == 0.0f && ds.jx == 0.0f) {
         float x0 = X + std::min(0.0f, w * ds.ix), y0 = Y + std::min(0.0f, h * ds.jy);
         SDL_FRect r{x0, y0, std::fabs(w * ds.ix), std::fabs(h * ds.jy)};
+        if (offFrame(frameView(renderer), boundsOf(r))) return;
         SDL_RenderFillRectF(renderer, &r);
         return;
     }
+    if (offFrame(frameView(renderer), turnedBounds(0, 0, w, h, X, Y))) return;
     SDL_Color c{uint8_t(ds.r), uint8_t(ds.g), uint8_t(ds.b), 255};
     SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a);
     auto corner = [&](float u, float v) {
@@ -257,11 +303,14 @@
     float X = x1 + ds.originX, Y = y1 + ds.originY;
     double a[2] = {X, Y}, b[2] = {u * ds.ix + v * ds.iy + X, u * ds.jx + v * ds.jy + Y};
     if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1])) return;
+    SDL_Rect view = frameView(renderer);
+    Bounds box{float(std::min(a[0], b[0])), float(std::min(a[1], b[1])), float(std::max(a[0], b[0])),
+               float(std::max(a[1], b[1]))};
+    if (offFrame(view, box)) return;
     // A line reaching far off the frame is cut to a margin round it first, so
-    // the walk below stays short; lines near the frame are walked as they are.
+    // the walk below stays short; lines near the frame are walked from their
+    // own start, since a cut could shift their steps by a pixel.
     constexpr double kFar = 4096.0;
-    SDL_Rect view;
-    SDL_RenderGetViewport(renderer, &view);
     double lo[2] = {-kFar, -kFar}, hi[2] = {view.w + kFar, view.h + kFar};
     if (std::min({a[0], b[0], a[1], b[1]}) < -kFar || a[0] > hi[0] || b[0] > hi[0] || a[1] > hi[1] || b[1] > hi[1]) {
         double t0 = 0, t1 = 1;  // Liang-Barsky: the part of a->b inside the margin
@@ -288,12 +337,22 @@
     // Our own Bresenham walk, so whether the end point is plotted is ours to say.
     long dx = std::labs(bx - ax), dy = -std::labs(by - ay);
     long stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1, err = dx + dy;
+    // Only the points on or near the frame are kept. The walk takes one step
+    // a pixel along its longer side, so they are no more than the frame's
+    // longer side with its margins.
+    const long margin = long(kFrameMargin);
+    const long left = -margin, top = -margin, right = view.w + margin, bottom = view.h + margin;
     std::vector<SDL_Point> points;
-    points.reserve(size_t(std::max(dx, -dy)) + 1);
+    points.reserve(size_t(std::min(std::max(dx, -dy), std::max(right, bottom) + margin)) + 1);
     for (long px = ax, py = ay;;) {
         bool end = px == bx && py == by;
-        if (!end || lastPixel) points.push_back(SDL_Point{int(px), int(py)});
+        bool shows = px >= left && px <= right && py >= top && py <= bottom;
+        if (shows && (!end || lastPixel)) points.push_back(SDL_Point{int(px), int(py)});
         if (end) break;
+        // Past the frame on the side it heads for, the line never comes back.
+        bool passedX = stepX > 0 ? px > right : px < left;
+        bool passedY = stepY > 0 ? py > bottom : py < top;
+        if (passedX || passedY) break;
         long e2 = 2 * err;
         if (e2 >= dy) err += dy, px += stepX;
         if (e2 <= dx) err += dx, py += stepY;
@@ -302,16 +361,21 @@
 }
 
 void drawTextNow(const std::string& text, float x, float y) {
-    if (!Backend::renderer()) return;
+    SDL_Renderer* renderer = Backend::renderer();
+    if (!renderer) return;
+    float X = x + ds.originX, Y = y + ds.originY;
+    // The whole line of text first, then each glyph of one that shows in part.
+    SDL_Rect view = frameView(renderer);
+    if (offFrame(view, turnedBounds(0, 0, float(text.size()) * 8.0f, 16, X, Y))) return;
     ImageFrame& strip = fontStrip();
     SDL_Texture* texture = strip.texture(true);
-    float X = x + ds.originX, Y = y + ds.originY;
     for (size_t i = 0; i < text.size(); ++i) {
         int code = static_cast<unsigned char>(text[i]);
         if (code < 32 || code > 127) code = '?';
         if (code == ' ') continue;
+        float u = float(i) * 8.0f;  // glyphs advance along the rotated baseline
+        if (offFrame(view, turnedBounds(u, 0, u + 8.0f, 16, X, Y))) continue;
         SDL_Rect source{(code - 32) * 8, 0, 8, 16};
-        float u = float(i) * 8.0f;  // glyphs advance along the rotated baseline
         drawQuad(texture, &source, 8, 16, 0, 0, X + u * ds.ix, Y + u * ds.jx, true, true);
     }
 }
